The payment list is saved as "Stat de plata" plus the month, whatever the selection dialog chose. A clerk who makes one list for a single locality and another for part of the alphabet gets documents for the same month whose names do not say which requests they hold.

The document name should state the chosen locality and the range of initials when the selection is narrowed by them, including when the chosen locality is blank. It must stay a valid file name if a locality contains characters such as "/". A list for all localities and the full alphabet keeps its present name.

ListeazaStat finishes by calling SaveAndShow with "Stat de plata " followed by DocumentFolder::month(). Nothing from the selection parameter goes into that name, although the comment at the top says that all sheets apply the locality and name conditions of the TTipStatF selection. The content of the workbook therefore depends on the dialog, while its name depends on the month alone.

The documents of a month share one folder, and DocumentFolder never reuses a taken name but adds "(2)", "(3)" and so on. Nothing is overwritten, so the problem is not lost data. The problem is that a list for one locality and a list for the whole office differ only by a counter that reflects the order in which they were made. To tell them apart, the clerk has to open them.

The name is the right place to solve this, because SaveAndShow already takes it as free text and ListeazaStat already holds the selection. Adding a new tag to the workbook would also need a change to the "Stat.xls" template, and until then it would show nothing. Appending the selection to the month text on the sheets would alter a document that gets signed, which is a larger decision than this one. I keep the month right after "Stat de plata ", so the names still sort by month, and put the selection after it.

The dialog already answers the locality question through allLocalities() and locality(). For the initials it offers nameConditions(), but that returns SQL lines, and parsing SQL to build a file name would be fragile. Lit1 and Lit2 are public and hold the first and last initial, so I read them directly. The range counts as the full alphabet when Lit1 stands on its first entry and Lit2 on its last. This relies on both boxes listing the letters in alphabetical order, which is probably how the dialog fills them from letters(). TipStatF.h only forward-declares QComboBox, so this file needs the QComboBox include.

Take the month 01.2023 with the locality Floresti and the initials A to M. Today the name passed to SaveAndShow is "Stat de plata 01.2023". With the change it is "Stat de plata 01.2023 - Floresti, literele A-M". With all localities and the initials S to S, today's name is again "Stat de plata 01.2023", and the new one is "Stat de plata 01.2023 - litera S". I use the singular form there because "S-S" reads like a mistake.

When the dialog leaves everything in, the suffix is an empty string and the name is exactly what it is today. This matters because the full list is probably the usual case, and the clerk should not see its name change for no reason. Both callers pass the shared TipStatF() dialog and the office settings, and the signature of ListeazaStat stays as it is, so neither caller needs any change.

A locality is data, not a fixed text, so it cannot go into a file name unchecked. A "/" inside it would be taken as a folder separator, and Windows refuses characters such as ":", "?" and the double quote. I replace each of these reserved characters with "-" and collapse runs of whitespace, so "Valea/Mica" becomes "Valea-Mica" in the name. DocumentFolder::newPath does not promise any such cleaning in its description, so I do it here, on the only part of the name that comes from the request table. The query still has to use the locality as stored, so the cleaned text serves the name alone.

A request can probably be stored without a locality, in which case the dialog may offer a blank entry. Leaving the locality out of the name then would make the list look as if it covered every locality, which is exactly the confusion I want to remove. For a blank locality the name says "fara localitate" instead. Cleaning cannot turn a visible locality into a blank one, because reserved characters are replaced and not dropped, so this text appears only when the locality really is blank.

A reversed range such as M to A is not corrected. The name then shows "literele M-A", which is what the clerk chose and helps explain a list that probably comes out empty. Two lists with the same selection in the same month still get the counter, and that is right, because they are repeats of the same document. The comment at the top of the file says that the result is saved under the month's name, so it has to mention the selection as well.

A test should pin the unchanged name for the full selection first, then a locality alone, a range alone, both together, and a single letter. It should also cover a locality containing "/" and a blank one. Any existing check that narrows the selection and expects the plain month name would need a look, since that is the one result this change alters on purpose.

@@ -3,7 +3,8 @@
  * sheet, replaces the county, office, month and signature tags, runs that sheet's query on LQ1 and
  * fills the rows in. All sheets share the working month, the approval rule and the locality and
  * name conditions of the TTipStatF selection. Sheet 2 adds TOTAL>0 and sheet 3 SUMAL>0, and the
- * result is saved under the month's name.
+ * result is saved under the month's name, followed by the chosen locality and initials when the
+ * selection is narrowed by them.
  */
 #include "payments/ListareF.h"
 
@@ -16,6 +17,7 @@
 #include "platform/sql/SqlQuote.h"
 #include "tables/RequestRules.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 using namespace DocumentValues;
@@ -30,6 +32,52 @@
     if (name.trimmed().isEmpty())
         return {QStringLiteral(" "), QStringLiteral(" ")};
     return {role, name};
+}
+
+// A text from the tables as part of a file name: the characters that separate folders or that
+// Windows refuses become "-", e.g. "Valea/Mica" gives "Valea-Mica".
+QString fileNamePart(const QString &text)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar &c : part) {
+        if (reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The chosen initials: "literele A-M", or "litera S" when both are alike. Empty when they run from
+// the first letter of the list to the last.
+QString letterRange(const TTipStatF &selection)
+{
+    const bool fromStart = selection.Lit1->currentIndex() <= 0;
+    const bool toEnd = selection.Lit2->currentIndex() == selection.Lit2->count() - 1;
+    if (fromStart && toEnd)
+        return QString();
+    const QString first = selection.Lit1->currentText();
+    const QString last = selection.Lit2->currentText();
+    if (first == last)
+        return QStringLiteral("litera ") + first;
+    return QStringLiteral("literele ") + first + QStringLiteral("-") + last;
+}
+
+// What the document name says of the selection, e.g. " - Floresti, literele A-M". Empty when all
+// localities and all letters are chosen, so the full list is named by its month alone.
+QString selectionSuffix(const TTipStatF &selection)
+{
+    QStringList parts;
+    if (!selection.allLocalities()) {
+        const QString locality = fileNamePart(selection.locality());
+        // A blank locality is named too, or the list would pass for one of all localities.
+        parts << (locality.isEmpty() ? QStringLiteral("fara localitate") : locality);
+    }
+    const QString range = letterRange(selection);
+    if (!range.isEmpty())
+        parts << range;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -51,7 +99,9 @@
     LQ1.Close();
     // The saved workbook opens on sheet 1.
     xls.SelectSheet(1);
-    xls.SaveAndShow(QStringLiteral("Stat de plata ") + DocumentFolder::month());
+    // E.g. "Stat de plata 01.2023 - Floresti, literele A-M".
+    xls.SaveAndShow(QStringLiteral("Stat de plata ") + DocumentFolder::month()
+                    + selectionSuffix(selection));
 }
 
 void TListareF::replaceTags(const OfficeSettings &office, const QString &month)
